The coding tests describe their scope for optional values as reading only. Extend them to writing: an absent blood-pressure day-average list must leave its key out, an empty one must be written as an empty array and survive reading back, and an absent water total must be null. Backends distinguish these forms.

The comment at the top promises checks on optional values "on the way in" and says nothing about writing them. The neighbouring encoding test, NonFiniteDateIsAnErrorNamingItsPath, concerns a date that cannot be written at all. The write side has its own rule, though: an absent optional normally becomes null, while a field marked with omitWhenAbsent() loses its key. A mistake there changes the document's shape without producing any error, so I want the rule stated directly in a test.

BloodPressure is a good subject because one record shows both behaviours. Its day-average list carries the omitWhenAbsent() mark, and the water total inside its hydration section does not. I encode the record alone rather than a whole body document, because that keeps the assertions close to the rule and needs no golden file. Comparing against a golden document would also catch a change, but it would not say which rule had broken.

The edge case that matters most is an empty list. The mark is about absence, not emptiness, and an encoder that skipped empty lists would look reasonable while losing information. With a default BloodPressure, the test expects no blood_pressure_day_avg_systolic_diastolic_bp_number key, and it expects water_total_consumption_ml_number to be null under hydration. After emplace() on the list, the same key must hold []. Decoding that JSON must then give a record equal to the one encoded, which fails if the empty list comes back as absent, since an empty optional and an optional holding an empty vector compare unequal.

Both encodings and the decoding are guarded by ASSERT_TRUE, so an unexpected failure reports its error before value() is called. The opening comment has to mention the way out as well, otherwise it understates what the tests cover. Production behaviour stays as it is: the expectations follow from the existing coding rules, so the new test should pass without any change to the encoder or decoder.

@@ -1,5 +1,5 @@
 // The coding rules that every record shares: the number form of dates, optional values on the way
-// in, and decoding errors that say where in the document the problem is.
+// in and on the way out, and decoding errors that say where in the document the problem is.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -168,6 +168,25 @@
   }
 }
 
+TEST(EncodingTest, AbsentMarkedListIsLeftOutAndEmptyListIsKept) {
+  const std::string key = "blood_pressure_day_avg_systolic_diastolic_bp_number";
+  BloodPressure record;
+  const Result<nlohmann::json> absent = encodeRecord(record);
+  ASSERT_TRUE(absent.isSuccess()) << absent.error();
+  EXPECT_FALSE(absent.value().contains(key));
+  // An optional without the omitWhenAbsent() mark keeps its key and is written as null.
+  EXPECT_TRUE(absent.value().at("hydration").at("water_total_consumption_ml_number").is_null());
+
+  // An empty list is a value, not an absence, so its key must appear and must survive reading back.
+  record.bloodPressureDayAvgSystolicDiastolicBpNumber.emplace();
+  const Result<nlohmann::json> empty = encodeRecord(record);
+  ASSERT_TRUE(empty.isSuccess()) << empty.error();
+  EXPECT_EQ(empty.value().at(key), nlohmann::json::array());
+  const auto decoded = decodeRecord<BloodPressure>(empty.value());
+  ASSERT_TRUE(decoded.isSuccess()) << decoded.error();
+  EXPECT_EQ(decoded.value(), record);
+}
+
 TEST(EncodingTest, NonFiniteDateIsAnErrorNamingItsPath) {
   VelkSleepData document;
   // Only the second datum has a non-finite date; the first, at 60 seconds, is valid.
